The code that describes a widget for the start-up benchmark works out the widget's class twice: once to find its text, and again to add its class-specific state. The window check is repeated in the same way. Handle each kind of widget in one place, so that supporting another kind means touching one spot. The printed description must stay exactly as it is.

Today the knowledge about widget classes is split between two functions. ShownText tests isWindow and then casts to QGroupBox, QLabel, QPushButton and QLineEdit to pick the text. Describe calls it in the middle of its output, then casts to QLineEdit and QPushButton again to append readonly and default, and tests isWindow again to append fixed. Anyone adding a kind of widget with both a text and a state of its own has to extend both functions, and forgetting one of them gives an incomplete description without any error.

The split exists because the text stands in the middle of the line while the class-specific state stands at its end. I can keep that layout and still do one cast per class if Describe first collects two strings, Text and State, and then writes the common fields around them. ShownText then has no work left and goes away. I considered reading the text through Qt's property system, which would avoid the casts. However, that would also pick up a text from classes that have such a property but print an empty text today, so the output could change. A helper that returns a small struct would work too, but it would add a type for the benefit of a single caller.

The window case needs care. ShownText returns windowTitle for a window before it looks at the class, whereas the readonly and default parts are appended whether or not the widget is a window. So the window block has to come after the class checks, where it overwrites Text but only appends to State. The order at the end of the line also stays, because a widget cannot be both a QLineEdit and a QPushButton, and fixed still comes last. For the same reason, separate if statements are enough and no else chain is needed.

Take a child QPushButton with the text "OK", autoDefault true and isDefault false. The present lines print "OK" in quotes after the geometry and finish with " default=10" after the flags. With the new lines Text is "OK" and State is " default=10", so the same characters land in the same positions. Now take a QLineEdit that is itself a window, titled "Main", editable and with differing minimum and maximum sizes. Its quoted text is "Main" both before and after, and its line ends in " readonly=0 fixed=0" in both cases.

State is filled through a QTextStream so that the bool values keep printing as 0 and 1, just as they do through Out. Reading State while StateOut is still alive is safe, because a stream over a QString appends to it directly, and Describe already relies on this when it returns Line. The description exists so that two windows can be compared, so a test should pin down the whole line for one widget of each handled class, for a plain QWidget with an empty text, and for a line edit or button used as a window.

@@ -16,36 +16,36 @@
 #include "BenchTools.h"
 
 namespace {
-// What a widget shows as its text: the title of a window or group box, the text of a
-// label, button or line edit.
-QString ShownText(const QWidget& Widget) {
-  if (Widget.isWindow()) return Widget.windowTitle();
-  if (const auto* Box = qobject_cast<const QGroupBox*>(&Widget)) return Box->title();
-  if (const auto* Label = qobject_cast<const QLabel*>(&Widget)) return Label->text();
-  if (const auto* Button = qobject_cast<const QPushButton*>(&Widget)) return Button->text();
-  if (const auto* Line = qobject_cast<const QLineEdit*>(&Widget)) return Line->text();
-  return {};
-}
+QString Describe(const QWidget& Widget) {
+  // What depends on the kind of widget: the text it shows and the state only it has.
+  QString Text;
+  QString State;
+  QTextStream StateOut(&State);
+  if (const auto* Group = qobject_cast<const QGroupBox*>(&Widget)) Text = Group->title();
+  if (const auto* Label = qobject_cast<const QLabel*>(&Widget)) Text = Label->text();
+  if (const auto* Button = qobject_cast<const QPushButton*>(&Widget)) {
+    Text = Button->text();
+    StateOut << " default=" << Button->autoDefault() << Button->isDefault();
+  }
+  if (const auto* Edit = qobject_cast<const QLineEdit*>(&Widget)) {
+    Text = Edit->text();
+    StateOut << " readonly=" << Edit->isReadOnly();
+  }
+  // A window of any class shows its title instead.
+  if (Widget.isWindow()) {
+    Text = Widget.windowTitle();
+    StateOut << " fixed=" << (Widget.minimumSize() == Widget.maximumSize());
+  }
 
-QString Describe(const QWidget& Widget) {
   const QRect Box = Widget.geometry();
   QString Line;
   QTextStream Out(&Line);
   Out << Widget.metaObject()->className() << ' ' << Widget.objectName() << ' ' << Box.x() << ','
-      << Box.y() << ' ' << Box.width() << 'x' << Box.height() << " \"" << ShownText(Widget)
+      << Box.y() << ' ' << Box.width() << 'x' << Box.height() << " \"" << Text
       << "\" font=" << Widget.font().toString() << " tip=\"" << Widget.toolTip()
       << "\" enabled=" << Widget.isEnabled() << " visible=" << Widget.isVisible()
       << " focus=" << Widget.focusPolicy() << " cursor=" << Widget.cursor().shape()
-      << " flags=" << Widget.windowFlags().toInt();
-  if (const auto* Edit = qobject_cast<const QLineEdit*>(&Widget)) {
-    Out << " readonly=" << Edit->isReadOnly();
-  }
-  if (const auto* Button = qobject_cast<const QPushButton*>(&Widget)) {
-    Out << " default=" << Button->autoDefault() << Button->isDefault();
-  }
-  if (Widget.isWindow()) {
-    Out << " fixed=" << (Widget.minimumSize() == Widget.maximumSize());
-  }
+      << " flags=" << Widget.windowFlags().toInt() << State;
   return Line;
 }
 
